Running a demo show generator a second time into the same target folder fails as soon as the show copies files unchanged. The copies from the first run are still there, and copying counts an existing target as a failure. Copying should replace such files with the current source, so that a changed source text reaches the show without clearing the folder by hand. A copy whose source and target are the same file must still be refused. When copying fails, the message should also give the reason, because today it names just the file.

`copyFiles` hands each name to `QFile::copy`, which refuses to overwrite. On a fresh folder that works. On a folder filled by an earlier run, the first name already has a target, so the function prints its message and returns false. This sits oddly beside `runGenerator`, where `mkpath` is accepted for an existing folder precisely so that a second run gets past that point. The quadrix, quiz and runner generators all copy RTF texts through this function, so the limitation affects real shows.

The message is a second weakness. The introductory comment promises that a failing tool prints its reason to stderr, yet the copy message just says that a name cannot be copied. A missing source, an existing target and an unwritable folder all look alike. Once an existing target stops being a failure, the remaining causes are worth telling apart, so I want the reason in the same line, after the existing wording.

The obvious small fix is to call `QFile::remove` on the target and then `QFile::copy`. I reject it for two reasons. If the source is missing or the copy fails halfway, the good copy from the earlier run is already gone. Worse, if both folders are the same, the removal deletes the source itself. `platform::writeWholeFile` fits better, and its header is already included for the text conversion. It is documented to write under a temporary name beside the target and rename that over it, so a failed write leaves the old file as it was.

I therefore put the work for one file into a helper, `copyFile`, next to `convertText`. It opens the source, reads all of it, writes it with `writeWholeFile`, and fills a `reason` string when it returns false. For a failed open or read the reason is the `errorString` of the source file. `writeWholeFile` returns just a bool, so for a failed write I can say no more than that the target cannot be written. Reading a whole file into memory is acceptable here, since the files in question are RTF texts and probably small.

Identical source and target need an explicit check. Today that case fails because the target exists, and replacing would turn it into a pointless rewrite of a source file. I compare the canonical paths, which also catches a link in the target folder that leads back to the source. `canonicalFilePath` returns an empty string for a target that does not exist, while the source is already open at that point and has a real path, so a first run is never refused by mistake.

`QFile::copy` also carries the permissions of the source over to the copy, and writing bytes to a new file does not. I set them afterwards with `QFile::setPermissions` so that copies keep the mode they have today. I ignore its result, because the content is already in place and a show does not depend on the mode. On Windows a read-only copy might resist being replaced by the next run; that still has to be checked, and it would be reported as a target that cannot be written.

Take `text3.rtf` with a copy already in the target folder. At present `QFile::copy` returns false, stderr gets "text3.rtf kann nicht kopiert werden." and `copyFiles` returns false. With the helper, the copy receives the current bytes of the source and `copyFiles` goes on to the next name. If source and target folder are the same, the result is false both before and after, but the message then ends in "kopiert werden: Quelle und Ziel sind dieselbe Datei".

A test should copy a file, change the source, copy again, and expect true together with the new bytes. It should also cover a missing source with an existing target, expecting false and an untouched target, and the case of identical folders, expecting false and an unchanged source. An empty source file is worth including as well, since `QFile::copy` accepts one and the replacement has to do the same. The loop still stops at the first failure and keeps what it copied before, which I state in its comment.

@@ -3,7 +3,9 @@
  * checks the arguments, creates the target folder and hands both folders to the program's own
  * function, whose result becomes the exit code. That function can convert texts, copy files, save
  * JPEG pictures, and synthesize a tone and have it encoded by GStreamer. A failing tool prints its
- * reason to stderr and returns false, so the caller can simply pass the failure on.
+ * reason to stderr and returns false, so the caller can simply pass the failure on. Copying
+ * replaces a file that is already in the target folder, so the copies of an earlier run do not
+ * stop the next one.
  */
 #include "demo/demosupport.h"
 
@@ -31,6 +33,35 @@
     return platform::writeCp1252Lines(to, platform::splitLines(QString::fromUtf8(in.readAll())));
 }
 
+// Copies one file and replaces an existing target; on failure `reason` tells why.
+bool copyFile(const QString& from, const QString& to, QString& reason) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return false;
+    }
+    // A target that does not exist has an empty canonical path, which never equals that of the
+    // open source.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) {
+        reason = QStringLiteral("Quelle und Ziel sind dieselbe Datei");
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        reason = in.errorString();
+        return false;
+    }
+    // writeWholeFile renames a finished file over the target, so a failed write keeps the old copy.
+    if (!platform::writeWholeFile(to, bytes)) {
+        reason = QStringLiteral("Das Ziel kann nicht geschrieben werden");
+        return false;
+    }
+    // The copy gets the permissions of its source; the show does not depend on them, so a failure
+    // here is ignored.
+    QFile::setPermissions(to, in.permissions());
+    return true;
+}
+
 } // namespace
 
 int runGenerator(int argc, char** argv, const std::function<bool(const ShowFolders&)>& make) {
@@ -44,7 +75,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     // mkpath also creates parent folders and succeeds when the folder exists, so a second run gets
-    // past this point.
+    // past this point. copyFiles then replaces the copies of the first run.
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "%s: Der Ordner %s kann nicht angelegt werden.\n", program.constData(), argv[2]);
         return 1;
@@ -68,10 +99,12 @@
 }
 
 bool copyFiles(const ShowFolders& folders, const QStringList& names) {
-    // QFile::copy does not overwrite, so a target that already exists counts as a failure.
+    QString reason;
+    // The first failure ends the loop; files copied before it stay in the target folder.
     for (const QString& name : names)
-        if (!QFile::copy(folders.source(name), folders.out(name))) {
-            std::fprintf(stderr, "%s kann nicht kopiert werden.\n", qPrintable(name));
+        if (!copyFile(folders.source(name), folders.out(name), reason)) {
+            std::fprintf(stderr, "%s kann nicht kopiert werden: %s\n", qPrintable(name),
+                         qPrintable(reason));
             return false;
         }
     return true;
